The plugin offers two components to the designer, the number table and the operation table, but this test only ever takes the number table from it. The operation table it runs on is always one the program builds itself. A second copy of the operation table's class, or of the error-message hook, could therefore go unnoticed by the tests that create widgets through the plugin. Please cover the designer's operation table as fully: its class, its use with both number tables, and error messages from the designer's and the program's tables reaching a hook the program sets. Also confirm that the loaded plugin is the linked one.

The purpose of this test is to show that a program linking both libraries has one copy of everything. `initTestCase` walks the collection and keeps a single interface, the one named `TStringGridChislo`. Any other component is passed over without a word, so nothing later in the test can create it the way the designer does.

The plugin holds one interface per component, and there are two components: `TStringGridOper` and `TStringGridChislo`. The operation table is therefore half of what the designer offers. `bothNumberTablesRunOnOneOperationTable` does use an operation table, but it always builds it with `new TStringGridOper(&form)`. That object comes from the program's side, so it says nothing about the object the plugin's factory returns.

The difference matters because the likely failure is a duplicated class. If the plugin carried its own `TStringGridOper`, its widgets would have a different meta object, and `qobject_cast<TStringGridOper*>` in the program would give a null pointer. Linking by object name probably relies on a lookup by type too, so a designer form would silently have no operation table. The address rows in `definedInItsLibrary_data` only tell me where the program's own references resolve, not which class the plugin instantiates.

I start by keeping a second pointer, `oper`, next to `chislo`, filled in the same loop and verified in the same place. For the interface named `TStringGridOper`, the present loop compares the name with `TStringGridChislo`, finds no match and forgets the interface. With the new loop the second comparison matches and `oper` points to it. If the plugin ever stops offering it, `QVERIFY(oper)` fails in `initTestCase`, which is the clearest place for that failure.

The loop only looks for names, so it would not notice a third component or a duplicated one. A separate test collects the names from the package, sorts them and compares them with the two expected names. I sort them because the order in which the package registers its components is not something this test should fix.

The same test compares the meta object of `loader.instance()` with `&TGridkitPackage::staticMetaObject`. The program links the plugin and also loads it through `QPluginLoader`, and the rest of the test assumes that both routes lead to one library in memory. If the loader mapped a second copy, the two addresses would differ, and this check would say so directly instead of leaving it to be worked out from a stranger failure later on.

For the operation table's class I follow the pattern of the number table: create the widget from the interface, compare its meta object, and cast it. `TStringGridOper` declares no properties of its own, so `ownProperties` must give an empty list, and its superclass must be `TStringGrid`. I also put `a1*2` into cell (1,1) and call `CheckOper` from the program. It has to accept the cell and split it into `a1`, `2` and `kOpTimes`, which shows that program code can really work with the object and not merely identify it.

For the run I could write a second test with a designer operation table, but it would repeat the whole body for one different line. A data function with a `fromDesigner` column is smaller, and it puts both sources through the same checks. The first row keeps the present case, where the table is built with `new`. The second row gets the table from `oper->createWidget(&form)` and casts it. I check `op` right after creation, because a failed cast would otherwise crash on `setObjectName` instead of failing the row.

The parent matters in the second row. The number table is given the operation table's object name, and it looks for that name in the same window. The factory receives `&form` just as the constructor does, so the table should be found in the same way. If the factory dropped its parent, the run on the designer's number table would fail, and that would be a true defect for every form.

The message hook is the other thing that must exist only once. The address row for `setMessageHook` shows where the function lives, but it does not show that a widget created through the plugin reports to the hook the program has set. With two copies of that state, a host that captures messages would still get a modal box from the designer's tables, and a test without a screen would hang on it.

I therefore take four tables, one of each kind from the designer and one of each kind from the program, with the full number table standing for the program's side. Each gets `x` in cell (2,3) while a `MessageCapture` is alive. `CheckChislo` rejects `x` because it is not a number. `CheckTableOper` rejects it because it is a single character that is not a digit. Both empty the cell, so I can also check that every table ends with an empty text there.

The expected list has four entries in the order of the calls: two number faults, then two operation faults. For the number tables the text is "Ошибка!!!", a line break, then "В ячейке [2,3] должно быть число!". A small helper, `cellText`, puts the column and row into the common beginning and appends the tail constant from `cell_language.h`. I could call the core's `cellMessage`, but then the expectation would come from the same function as the result. Spelling out the beginning keeps the check independent, and the tails stay shared so that they are not typed twice.

Comparing the whole list is stricter than counting. It catches a message that is missing, one that is shown twice, and one that names the wrong cell. The capture is created after the widgets, so it holds only what the checks themselves produce, and it restores the earlier hook when the test ends, including when a check fails and returns early.

In the address table I add `TStringGridModel`, since it is an exported class of the widgets library with a meta object of its own, and on the plugin's side `TGridComponentInterface` and `RegisterStringGridOper`. These follow the same rule as their neighbours, and every existing row stays as it is. The comment at the top of the test describes only the number tables as shared, so it has to mention the operation table and the message hook as well.

@@ -3,8 +3,9 @@
 // designer does; it is built twice, with the two libraries in either order.
 // Every widget class and the core are in it once, in the widgets library: the
 // designer's number table is the program's TStringGridChislo, with only
-// FlagPreview and TableOperation, and the full number table keeps the event
-// and the marked cell.
+// FlagPreview and TableOperation, its operation table is the program's
+// TStringGridOper, and the full number table keeps the event and the marked
+// cell. The tables of either side run together and report to one message hook.
 #include <QPluginLoader>
 #include <QSignalSpy>
 #include <QtTest>
@@ -32,6 +33,11 @@
   return names;
 }
 
+// The message that names cell [col,row] and ends in `tail` (gridkit::msg).
+QString cellText(int col, int row, const char* tail) {
+  return QStringLiteral("Ошибка!!!\nВ ячейке [%1,%2").arg(col).arg(row) + QString::fromUtf8(tail);
+}
+
 }  // namespace
 
 class TestBothLibraries : public QObject {
@@ -43,21 +49,29 @@
   void librariesLoadInTheOrderLinked();
   void definedInItsLibrary_data();
   void definedInItsLibrary();
+  void designerLoadsTheLinkedPlugin();
   void designerNumberTableIsTheProgramsClass();
+  void designerOperationTableIsTheProgramsClass();
+  void bothNumberTablesRunOnOneOperationTable_data();
   void bothNumberTablesRunOnOneOperationTable();
+  void allTablesReportToTheProgramsHook();
 
  private:
   QPluginLoader loader{QStringLiteral(GRIDKIT_PLUGIN_FILE)};
   QDesignerCustomWidgetInterface* chislo = nullptr;
+  QDesignerCustomWidgetInterface* oper = nullptr;
 };
 
 void TestBothLibraries::initTestCase() {
   QVERIFY2(loader.load(), qPrintable(loader.errorString()));
   auto* collection = qobject_cast<QDesignerCustomWidgetCollectionInterface*>(loader.instance());
   QVERIFY(collection);
-  for (QDesignerCustomWidgetInterface* w : collection->customWidgets())
+  for (QDesignerCustomWidgetInterface* w : collection->customWidgets()) {
     if (w->name() == QLatin1String("TStringGridChislo")) chislo = w;
+    if (w->name() == QLatin1String("TStringGridOper")) oper = w;
+  }
   QVERIFY(chislo);
+  QVERIFY(oper);
 }
 
 void TestBothLibraries::cleanupTestCase() {
@@ -85,6 +99,7 @@
   const char* widgets = GRIDKIT_WIDGETS_FILE;
   const char* plugin = GRIDKIT_PLUGIN_FILE;
   row("TStringGrid", &TStringGrid::staticMetaObject, widgets);
+  row("TStringGridModel", &TStringGridModel::staticMetaObject, widgets);
   row("TStringGridOper", &TStringGridOper::staticMetaObject, widgets);
   row("TStringGridChislo", &TStringGridChislo::staticMetaObject, widgets);
   row("TStringGridChisloFull", &TStringGridChisloFull::staticMetaObject, widgets);
@@ -93,6 +108,8 @@
   row("setMessageHook", reinterpret_cast<const void*>(&gridkit_widgets::setMessageHook), widgets);
   row("core formatInt32", reinterpret_cast<const void*>(&gridkit::formatInt32), widgets);
   row("TGridkitPackage", &TGridkitPackage::staticMetaObject, plugin);
+  row("TGridComponentInterface", &TGridComponentInterface::staticMetaObject, plugin);
+  row("RegisterStringGridOper", reinterpret_cast<const void*>(&RegisterStringGridOper), plugin);
   row("RegisterStringGridChislo", reinterpret_cast<const void*>(&RegisterStringGridChislo), plugin);
 }
 
@@ -100,6 +117,18 @@
   QFETCH(quintptr, address);
   QFETCH(QString, library);
   QCOMPARE(moduleOf(reinterpret_cast<const void*>(address)), library);
+}
+
+// The loader gives the package of the library the program links, not of a
+// second copy, and the package offers the two components.
+void TestBothLibraries::designerLoadsTheLinkedPlugin() {
+  QCOMPARE(loader.instance()->metaObject(), &TGridkitPackage::staticMetaObject);
+  auto* package = qobject_cast<TGridkitPackage*>(loader.instance());
+  QVERIFY(package);
+  QStringList names;
+  for (const QDesignerCustomWidgetInterface* w : package->customWidgets()) names << w->name();
+  names.sort();
+  QCOMPARE(names, (QStringList{"TStringGridChislo", "TStringGridOper"}));
 }
 
 void TestBothLibraries::designerNumberTableIsTheProgramsClass() {
@@ -119,9 +148,37 @@
   QVERIFY(full.indexOfSignal("On_Color_RunStep(TStringGridChislo*)") >= 0);
 }
 
+void TestBothLibraries::designerOperationTableIsTheProgramsClass() {
+  QWidget form;
+  QWidget* w = oper->createWidget(&form);
+  QVERIFY(w);
+  QCOMPARE(w->metaObject(), &TStringGridOper::staticMetaObject);
+  QCOMPARE(w->metaObject()->superClass(), &TStringGrid::staticMetaObject);
+  QCOMPARE(ownProperties(*w->metaObject()), QStringList());
+  // The program works with it as with a table of its own.
+  auto* op = qobject_cast<TStringGridOper*>(w);
+  QVERIFY(op);
+  op->setCells(1, 1, "a1*2");
+  QString left, right;
+  int code = 0, fault = 0;
+  QVERIFY(op->CheckOper(1, 1, left, right, code, fault));
+  QCOMPARE(left, QStringLiteral("a1"));
+  QCOMPARE(right, QStringLiteral("2"));
+  QCOMPARE(code, static_cast<int>(gridkit::kOpTimes));
+}
+
+void TestBothLibraries::bothNumberTablesRunOnOneOperationTable_data() {
+  QTest::addColumn<bool>("fromDesigner");
+  QTest::newRow("operation table of the program") << false;
+  QTest::newRow("operation table of the designer") << true;
+}
+
 void TestBothLibraries::bothNumberTablesRunOnOneOperationTable() {
-  QWidget form;
-  auto* op = new TStringGridOper(&form);
+  QFETCH(bool, fromDesigner);
+  QWidget form;
+  auto* op = fromDesigner ? qobject_cast<TStringGridOper*>(oper->createWidget(&form))
+                          : new TStringGridOper(&form);
+  QVERIFY(op);
   op->setObjectName(QStringLiteral("StringGridOper1"));
   op->setCells(1, 1, "a1*2");
   auto* designed = qobject_cast<TStringGridChislo*>(chislo->createWidget(&form));
@@ -142,5 +199,28 @@
   QVERIFY(!designed->setProperty("insertCellRow", 2));
 }
 
+// The hook of the error boxes is one as well: set by the program, it takes
+// the messages of the designer's tables and of the program's own.
+void TestBothLibraries::allTablesReportToTheProgramsHook() {
+  QWidget form;
+  auto* designed = qobject_cast<TStringGridChislo*>(chislo->createWidget(&form));
+  QVERIFY(designed);
+  auto* designedOp = qobject_cast<TStringGridOper*>(oper->createWidget(&form));
+  QVERIFY(designedOp);
+  auto* full = new TStringGridChisloFull(&form);
+  auto* op = new TStringGridOper(&form);
+  const QList<TStringGrid*> tables{designed, full, designedOp, op};
+  gridkit_widgets::MessageCapture capture;
+  for (TStringGrid* table : tables) table->setCells(2, 3, "x");
+  QVERIFY(!designed->CheckChislo(2, 3));
+  QVERIFY(!full->CheckChislo(2, 3));
+  designedOp->CheckTableOper();
+  op->CheckTableOper();
+  const QString badNumber = cellText(2, 3, gridkit::msg::kTailNumber);
+  const QString badOperation = cellText(2, 3, gridkit::msg::kTailExpression);
+  QCOMPARE(capture.texts, (QStringList{badNumber, badNumber, badOperation, badOperation}));
+  for (TStringGrid* table : tables) QVERIFY(table->Cells(2, 3).isEmpty());
+}
+
 QTEST_MAIN(TestBothLibraries)
 #include "both_libraries_test.moc"
